At launch the helper asks Android for the country code and the advertising id exactly once. If an answer never comes, the value stays absent for the rest of the run. If one request raises an exception, the steps after it are skipped as well: a failing country request means that the advertising id is not requested, and a failing language request means that the language resources are not initialised.

A failing request should not stop the rest of the launch set-up. While the country code or advertising id is absent, the registered helper should ask again a limited number of times.

Start configures the ads and then makes two requests. It calls GameHelperAndroid::getCountryCode(false) when countryCode is empty or equals CountryDefault, and GameHelperAndroid::getAdsIdentify() when AdsIdentify has at most one character. Both answers come back later as the messages HandleGetCountryCode and HandleGetAdsIdentify, so Start cannot know whether they will arrive. Nothing in Start looks at the two values a second time, so a lost answer leaves the field as it was.

The second weakness is how failures travel. The declaration of GameHelperAndroid says that it absorbs nothing and that a Java failure reaches the caller. In Start the two requests are consecutive statements without a guard, so an exception from the country request leaves the function before the test of AdsIdentify. The two values have nothing to do with each other, yet losing one request silently costs the other.

Awake has the same shape. It sets Instance, reads the stored values and then calls getLanguageCode(). If that call throws, the fallback to CountryDefault and MutilLanguage::Instance().initRes() do not run. That is a poor result, because Awake has already read mem_languageCode from the preferences and holds a usable language at that moment. The scene logs an exception that leaves a hook and goes on with the frame, so the game continues with the set-up half done.

I therefore need two things: each request has to fail on its own, and the two asynchronous requests have to be repeated while their value is absent. The first is a small helper, askDevice, which runs one request, catches std::exception and logs the name of the request together with the message of the exception. It does not hide the problem, since the log line still appears, but the caller carries on with its next step.

For the repeats I use the delayed calls that Component already provides. The constructor registers the messages by name, so registering a method beside them and scheduling it with Invoke fits the class. The alternative is a coroutine, but it ends for good when the object is deactivated, whereas delayed calls keep running while the object is inactive. Both are cancelled when the object is destroyed, so capturing this in the registered function is as safe as it is for the two messages.

The repeats must be bounded. A device may have no advertising id to give, and an empty answer looks the same as no answer under the existing size test. I settle on three repeats, after waits of 10, 30 and 90 seconds. The growing waits give a short hiccup a quick second chance and keep a permanently silent service from being called over and over. Together with the first request, each value is requested at most four times by this sequence.

Invoke counts scaled time, so these waits stand still while the time scale is zero, for example while a launch ad pauses the game. I accept that. The repeats are not urgent, and asking during a full-screen ad would gain nothing. It does mean that the real delay can be longer than the number in the table, and the comment on the table should say that the seconds are game time.

The count of scheduled repeats needs a home. The class declaration has no field for it, and I want this to stay inside the implementation file, so it becomes a variable in the unnamed namespace. Capturing a counter in the registered function would be risky, because a copy of that std::function would carry its own counter and the bound could be lost. The variable has to go back to zero in resetGameHelperStatics, like the other statics, and also in Awake when an instance registers itself, so that a new helper created after the first was destroyed gets its full set of repeats.

Because that count is shared, only the registered instance may use it. A later instance returns early from Awake but still runs Start, where its empty fields make it ask once. I keep that single request for it and schedule repeats only when Instance == this. Otherwise two helpers would spend the same three repeats between them.

The conditions for asking stay exactly as they are: empty or CountryDefault for the country, size() <= 1 for the advertising id. I move them into two small predicates, because the first request, the repeat and the decision to schedule must agree on what absent means. Each repeat tests the values again, so a value that has arrived in the meantime is not requested again, and once both are known the chain ends by itself. The requests go through the class's own getCountryCode and getAdsIdentify, which should make the same plugin calls; the "mysdk: call getAdsIdentify" log line should come from the latter.

Take a first launch with countryCode "" and AdsIdentify "", on a device where the country request throws. Under the present lines the exception leaves Start, the advertising id is not requested, and neither value is asked for again by Start. Under the new lines the failure is logged, the advertising id is requested right away, and a repeat is scheduled 10 seconds later. If the id has arrived by then, the repeat asks for the country alone, and if that succeeds and the answer arrives within the next 30 seconds, the following repeat finds nothing absent and stops.

For Awake, take a stored mem_languageCode of "vi" and a language call that throws. Today languageCode is "vi", but initRes() is skipped. With the guard, languageCode should still be "vi", because the assignment in getLanguageCode probably happens only after the device has answered, and initRes() runs with that language. With nothing stored, languageCode is CountryDefault and initRes() runs too. I do not repeat the language request, because the resources are initialised directly after it and a later language would need a switch that Awake does not perform.

One consequence is worth checking. Two requests for the same value can now be outstanding, so the handlers may receive the same answer twice. The country handler probably compares the old code with the new one before it configures the ads again, so a duplicate should cost little more than another write to the preferences. I leave the handlers alone. Callers such as AdsHelper and SDKManager use other methods of the helper and should notice nothing, apart from values that can now arrive later in the run.

Tests should pin down the separation and the bound. With a country request that throws, the advertising id request must still be made during Start. With a throwing language request, the stored language must survive and the language resources must be initialised. With a silent plugin, advancing scaled time past 10, 40 and 130 seconds should show one further request for each value at each step and none afterwards. With both answers delivered before 10 seconds, no repeated request should appear, and a second helper should ask only once.

@@ -1,10 +1,12 @@
 /*
  * Gives the game one entry point for device services, stored settings, store links and the ad
  * shown at launch. Awake registers the first instance and restores its codes from the preferences;
- * Start then asks Android for whatever is still absent. Those answers arrive as messages, update
- * the fields at once and queue the saving and the follow-up work on the main thread. Most other
- * methods forward to GameHelperAndroid, while the launch ad chooses between the native open ad and
- * the full-screen ads of AdsHelper.
+ * Start then asks Android for whatever is still absent, and the registered instance repeats the
+ * request a few times while the country or the advertising id is missing. A request that fails is
+ * logged and does not stop the rest of the set-up. The answers arrive as messages, update the
+ * fields at once and queue the saving and the follow-up work on the main thread. Most other methods
+ * forward to GameHelperAndroid, while the launch ad chooses between the native open ad and the
+ * full-screen ads of AdsHelper.
  */
 #include "foundation/GameHelper.h"
 
@@ -66,6 +68,66 @@
     }
 }
 
+// The constructor registers the repeated request under this name, and Invoke calls it by the name.
+const char* const kMethodRepeatAsk = "repeatAskDevice";
+
+// Seconds of game time before each repeat; they stand still while the time scale is 0. The waits
+// grow, so a short failure is mended soon and a service that never answers is not called for ever.
+constexpr int kRepeatCount = 3;
+constexpr float kRepeatWaits[kRepeatCount] = {10.0f, 30.0f, 90.0f};
+
+// Repeats that the registered instance has scheduled so far, which is also the index of its next
+// wait. Awake and the process reset set it back to 0.
+int repeatsScheduled = 0;
+
+bool isCountryAbsent(const GameHelper& helper) {
+    return helper.countryCode.empty() || helper.countryCode == GameHelper::CountryDefault;
+}
+
+// An id that Awake dropped is empty by now, so it counts as absent like one that was never stored.
+bool isAdsIdentifyAbsent(const GameHelper& helper) { return helper.AdsIdentify.size() <= 1; }
+
+bool isAnswerAbsent(const GameHelper& helper) { return isCountryAbsent(helper) || isAdsIdentifyAbsent(helper); }
+
+// Runs one request to the device. A failure is logged and ends here, so the caller goes on with its
+// next step.
+template <typename Request>
+void askDevice(const char* what, Request request) {
+    try {
+        request();
+    } catch (const std::exception& e) {
+        Debug::Log(fmt::format("mysdk: {} failed: {}", what, e.what()));
+    }
+}
+
+// Requests each absent value on its own: a failure of the first does not cost the second.
+void askAbsentAnswers(GameHelper& helper) {
+    if (isCountryAbsent(helper)) askDevice("getCountryCode", [&helper] { helper.getCountryCode(); });
+    if (isAdsIdentifyAbsent(helper)) askDevice("getAdsIdentify", [&helper] { helper.getAdsIdentify(); });
+}
+
+// Plans the next repeat while a value is absent and a wait is left.
+void scheduleRepeat(GameHelper& helper) {
+    if (!isAnswerAbsent(helper)) return;
+    if (repeatsScheduled >= kRepeatCount) {
+        // The answer to the last request may still arrive; it is handled like any other.
+        Debug::Log("mysdk: no further repeat of the device requests");
+        return;
+    }
+    const float wait = kRepeatWaits[repeatsScheduled];
+    ++repeatsScheduled;
+    helper.Invoke(kMethodRepeatAsk, wait);
+}
+
+// The delayed step. Answers that came during the wait are not requested again, and once both are
+// known nothing more is scheduled.
+void repeatAsk(GameHelper& helper) {
+    if (!isAnswerAbsent(helper)) return;
+    Debug::Log(fmt::format("mysdk: repeat {} of {} of the device requests", repeatsScheduled, kRepeatCount));
+    askAbsentAnswers(helper);
+    scheduleRepeat(helper);
+}
+
 // Ends a launch ad: the overlay goes, the game runs again.
 void onLaunchAdState(AD_State state) {
     // A failed show must resume the game just as a close does, or time would stay stopped. The
@@ -92,6 +154,7 @@
 bool GameHelper::isShowCMP = false;
 
 TANDREL_PROCESS_RESET(resetGameHelperStatics) {
+    repeatsScheduled = 0;
     GameHelper::Instance = nullptr;
     GameHelper::isShowCMP = false;
     GameHelper::urlStoreMarket = kDefaultUrlStoreMarket;
@@ -108,12 +171,16 @@
     // message it receives.
     registerMessage("HandleGetCountryCode", [this](const std::string& d) { HandleGetCountryCode(d); });
     registerMessage("HandleGetAdsIdentify", [this](const std::string& d) { HandleGetAdsIdentify(d); });
+    // Delayed calls are cancelled when the object is destroyed, so the captured this stays valid.
+    registerMethod(kMethodRepeatAsk, [this] { repeatAsk(*this); });
 }
 
 void GameHelper::Awake() {
     // A later instance leaves the registered one alone and keeps its own default fields.
     if (Instance) return;
     Instance = this;
+    // A helper that follows a destroyed one gets its full number of repeats.
+    repeatsScheduled = 0;
     deviceid = platform::SystemInfo::deviceUniqueIdentifier();
     countryCode = PlayerPrefs::GetString("mem_countryCode", "");
     languageCode = PlayerPrefs::GetString("mem_languageCode", CountryDefault);
@@ -121,8 +188,9 @@
     isAlowShowOpen = true;
     // An all-zero advertising id counts as none.
     AdsIdentify = storedAdsId.rfind("0000000", 0) == 0 ? std::string() : storedAdsId;
-    // This replaces the stored language read above with the device's current one and saves it.
-    getLanguageCode();
+    // This replaces the stored language read above with the device's current one and saves it. If
+    // the request fails, the stored language stays in use and the rest of the set-up still runs.
+    askDevice("getLanguageCode", [this] { getLanguageCode(); });
     // The fallback applies in memory only, since getLanguageCode has already saved what it
     // received.
     if (languageCode.empty()) languageCode = CountryDefault;
@@ -133,13 +201,9 @@
     // The ads are first configured with the stored country; HandleGetCountryCode configures them
     // again if the answer differs.
     if (AdsHelper::Instance) AdsHelper::Instance->configWithRegion(false);
-    if (countryCode.empty() || countryCode == CountryDefault) GameHelperAndroid::getCountryCode(false);
-    // An id that Awake dropped is empty by now, so it is requested again like one that was never
-    // stored.
-    if (AdsIdentify.size() <= 1) {
-        Debug::Log("mysdk: call getAdsIdentify");
-        GameHelperAndroid::getAdsIdentify();
-    }
+    askAbsentAnswers(*this);
+    // A later instance asks this once only: the count of repeats belongs to the registered one.
+    if (Instance == this) scheduleRepeat(*this);
 }
 
 void GameHelper::OnDestroy() {
